The app runner promises several things that its tests cannot check. A quit ends the run after the current frame and still writes the outputs. A hidden window holds the run without counting frames. The game's quit callback runs after the last frame and before the scene dump. The test platform never asks to quit and never reports a pause, so a regression in any of these would go unnoticed. Please let the test platform act out a quit and a pause, and cover these three promises with tests. Tests that use neither should run as they do now.

NullPlatform is the backend that these tests hand to RunApp, and its QuitRequested returns false unconditionally. The comment above it says so: the platform does not end a run by itself, so the tests set `frames`. Every successful run therefore ends at the frame limit, and the path where a backend asks to stop is never taken.

Pausing has a similar gap. The Platform interface gives Paused a default that returns false and WaitForEvents a default that only sleeps, and NullPlatform overrides neither of them. The runner's declared contract is that a quit ends the run at the end of its frame with status 0 and the outputs written, and that no frame runs or counts while the platform is paused. With this fake, neither half of that contract can be exercised.

The third promise concerns AppSetup::on_quit, which is declared to run after the world's last frame and before the dump. It needs no new platform behaviour, only a test that sets it. I group it with the other two because it also concerns how a run ends, and because a save made there would be missing from the dump if the order were wrong.

For the quit I add a `quit_after` field to NullPlatform, with -1 meaning never. QuitRequested becomes true once `presented` reaches that number. I prefer this to a plain bool, because a bool set before RunApp would ask to quit from the very first frame and would say nothing about which frame is the last. Tying the request to `presented` gives an exact frame to check.

With `quit_after` at 3, the request is false while `presented` is 2 and true once it is 3. Under the present QuitRequested the same run would see false at 3 as well and would carry on to its limit. I set that limit to 20 rather than leaving it open. A runner that ignored the request would then present 20 frames and fail the count of 3, instead of hanging the test binary.

For the pause I add `pause_after`, `pause_waits` and a counter named `waits`. Paused is true while `presented` equals `pause_after` and `waits` is still below `pause_waits`, and WaitForEvents only increments `waits`. The override does not sleep, so the test costs no wall-clock time. The inherited WaitForEvents would sleep for the given seconds and would leave no trace that the runner had called it.

Using equality for `presented` is deliberate. Take a pause after 1 frame that lasts 3 waits. Paused is true with `waits` at 0, 1 and 2, and false at 3, after which the run resumes. If the runner drew a frame during the pause, `presented` would move to 2, the equality would fail, and `waits` would stop short of 3. A check that `waits` is exactly 3 therefore also shows that nothing was presented in between.

That check does not cover a world that is stepped without being presented. For this the pause test reads the frame number in the dump, which has to be 3 for a run of 3 frames. It also scripts a touch for frame 3, after the pause, and looks for it under frame 3 in the recording. If the waits counted as frames, the run would end early or the numbers would shift.

The quit test replays a touch that begins on frame 2 and asks for both a recording and a dump. It expects status 0, 3 presented frames, frame 3 and the touch position in the dump, and the touch line in the recording. Checking the files matters as much as checking the count, because an early exit that skipped the writing could still return 0. I leave the screenshot out, because this platform's ReadFrame returns no picture and a screenshot request would fail for that reason alone.

For on_quit I want to pin both sides of the order. The callback stores `platform.presented`, which must be 2 for a run of 2 frames, so it cannot have run before the last frame was shown. It then moves the Finger object to 7, 8, 0, and the dump must contain that position, so it cannot have run after the dump. No touch is scripted in that test, so the callback is what puts the finger there. A call counter guards against the callback running twice.

Existing tests keep their behaviour through the defaults. With `quit_after` at -1 the first half of the condition is false, and with `pause_after` at -1 the equality never holds, because `presented` starts at 0 and only grows. One thing to keep in mind is that `presented` adds up over all runs on one platform object, so both thresholds count from the creation of the platform and not from the start of a run. Each new test makes a single run, so this does not affect them, but it deserves a comment on the fields.

Some comments become false and have to follow. The one above QuitRequested can no longer say that the platform never ends a run. The overview above the first test says that frames are presented until the frame limit, and that results come from the status, the files, the platform's count or a global. It now has to mention the quit, the platform's second count and the variables that a callback fills in. The opening line of the file should list quit and pause among its subjects too.

@@ -1,4 +1,5 @@
-// The game binary's options and the app runner: frames, replay, record and the scene dump.
+// The game binary's options and the app runner: frames, replay, record, quit, pause and the scene
+// dump.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 // Checks the parser on one full command line and a list of bad ones, then runs RunApp from start
 // to end without a window. The fixture gives each test a folder, points the data folder at it and
 // prepares the callback that registers the scene. RunApp calls that callback, steps the world and
-// presents each frame until the frame limit. Results are read from its status, the files it wrote,
-// the platform's count or a global set by a component, so setup and input files must be ready
-// before the call.
+// presents each frame until the frame limit or until the platform asks to quit. Results are read
+// from its status, the files it wrote, the platform's counts, a global set by a component or
+// variables that a callback fills in, so setup and input files must be ready before the call.
 TEST(AppOptions, ParsesEveryOptionAndRejectsBadValues) {
   ParsedOptions ok = ParseAppOptions({"--offscreen", "--size", "1080x1920", "--scene", "Debug",
                                       "--fixed-dt", "0.016667", "--frames", "12", "--replay", "in.txt",
@@ -49,8 +50,12 @@
   bool Open(World&, int, int) override { return true; }
   void Poll(int64_t, std::vector<InputEvent>&) override {}
   void Present(World&) override { ++presented; }
-  // The platform does not end a run by itself, so the tests set `frames`.
-  bool QuitRequested() const override { return false; }
+  // The platform ends a run by itself only when `quit_after` is set, so the tests set `frames`.
+  bool QuitRequested() const override { return quit_after >= 0 && presented >= quit_after; }
+  // A frame presented during the pause would end it early and leave `waits` short.
+  bool Paused() const override { return presented == pause_after && waits < pause_waits; }
+  // Does not sleep: the pause is measured in calls, not in time.
+  void WaitForEvents(float) override { ++waits; }
   // No picture to give, which is what makes a requested screenshot fail.
   std::optional<Image> ReadFrame() override { return std::nullopt; }
   float FrameSeconds() override { return frame_seconds; }
@@ -59,6 +64,12 @@
   // count starts at 0 there.
   int presented = 0;
   float frame_seconds = 1.0f / 60.0f;
+  // Both thresholds are compared with `presented`, so they too count over all runs; -1 is never.
+  int quit_after = -1;
+  int pause_after = -1;
+  // How many waits the pause lasts, and how many the runner has made.
+  int pause_waits = 0;
+  int waits = 0;
 };
 
 // The longest frame the scene saw.
@@ -140,6 +151,46 @@
   EXPECT_NE(rec.find("2 touch 0 moved 150 260"), std::string::npos) << rec;
 }
 
+TEST_F(AppRunnerTest, AQuitEndsTheRunAfterItsFrameAndStillWritesTheOutputs) {
+  std::ofstream(dir / "in.txt") << "2 touch 0 began 150 260\n";
+  platform.quit_after = 3;
+  AppOptions o;
+  // Well above 3, so a runner that ignores the quit fails the count instead of hanging.
+  o.frames = 20;
+  o.fixed_dt = 0.02f;
+  o.replay = (dir / "in.txt").string();
+  o.record = (dir / "rec.txt").string();
+  o.dump_scene = (dir / "dump.json").string();
+  EXPECT_EQ(RunApp(o, platform, setup), 0);
+  EXPECT_EQ(platform.presented, 3);
+  const std::string dump = ReadAll(dir / "dump.json");
+  EXPECT_NE(dump.find("\"frame\":3"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\"position\":[150,260,0]"), std::string::npos) << dump;
+  const std::string rec = ReadAll(dir / "rec.txt");
+  EXPECT_NE(rec.find("2 touch 0 began 150 260"), std::string::npos) << rec;
+}
+
+TEST_F(AppRunnerTest, OnQuitRunsOnceAfterTheLastFrameAndBeforeTheDump) {
+  int calls = 0;
+  int presented_at_quit = 0;
+  setup.on_quit = [&](World& w) {
+    ++calls;
+    presented_at_quit = platform.presented;
+    GameObject* finger = w.Find("Finger");
+    ASSERT_NE(finger, nullptr);
+    // No touch is scripted, so a dump with this position was written after the callback.
+    finger->transform().SetPosition({7, 8, 0});
+  };
+  AppOptions o;
+  o.frames = 2;
+  o.dump_scene = (dir / "dump.json").string();
+  EXPECT_EQ(RunApp(o, platform, setup), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(presented_at_quit, 2);
+  const std::string dump = ReadAll(dir / "dump.json");
+  EXPECT_NE(dump.find("\"position\":[7,8,0]"), std::string::npos) << dump;
+}
+
 TEST_F(AppRunnerTest, FailuresEndWithANonZeroStatus) {
   // The first line is valid, so it is the second alone that must fail the run.
   std::ofstream(dir / "bad.txt") << "1 touch 0 began 1 1\nnonsense\n";
@@ -159,6 +210,26 @@
   EXPECT_NE(RunApp(no_picture, platform, setup), 0);  // this platform draws nothing
   // A failed screenshot must not leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "s.png"));
+}
+
+TEST_F(AppRunnerTest, APauseHoldsTheRunWithoutCountingFrames) {
+  // The touch comes after the pause, so its frame number shows whether the waits were counted.
+  std::ofstream(dir / "in.txt") << "3 touch 0 began 150 260\n";
+  platform.pause_after = 1;
+  platform.pause_waits = 3;
+  AppOptions o;
+  o.frames = 3;
+  o.fixed_dt = 0.02f;
+  o.replay = (dir / "in.txt").string();
+  o.record = (dir / "rec.txt").string();
+  o.dump_scene = (dir / "dump.json").string();
+  EXPECT_EQ(RunApp(o, platform, setup), 0);
+  EXPECT_EQ(platform.waits, 3);
+  EXPECT_EQ(platform.presented, 3);
+  const std::string dump = ReadAll(dir / "dump.json");
+  EXPECT_NE(dump.find("\"frame\":3"), std::string::npos) << dump;
+  const std::string rec = ReadAll(dir / "rec.txt");
+  EXPECT_NE(rec.find("3 touch 0 began 150 260"), std::string::npos) << rec;
 }
 
 TEST_F(AppRunnerTest, AStalledWallClockFrameCountsAsATenthOfASecond) {
